On a narrow inspector row, the Galleri hint and the full-grid notice are always laid out at their full width. The notice can be drawn over the controls to its left, and the hint can run underneath the reset button, so neither the text nor the control is readable. Both texts should stay within the free space. A text that does not fit should end in an ellipsis and show its whole wording as a tooltip, and it should disappear when too little space is left to read anything. Where they fit, nothing should change.

The row has two secondary texts, the Galleri hint and the full-grid notice, and neither is checked against the space it gets. The hint goes through the `text` lambda, which measures the string, records a rectangle of exactly that width at the cursor `x` and moves `x` on. The notice is placed from the right: its width is `noticeWidth - spacing`, and its left edge is `right - spacing - w`. Nothing compares that left edge with `x`, so the result depends on the row happening to be wide enough.

The notice shows the problem with simple numbers. Suppose `right` is 500 after the reset button has been placed, `spacing` is 16, the text is 130 wide and `x` is 400. The cursor stands one gap past the last element, so that element ends at 384. The present lines put the text from 354 to 484, which overlaps the element by 30 points. The text is painted by the row while the controls are child items, so the control is drawn on top and the start of the notice disappears behind it.

The hint fails at its other end. Take a row 560 wide with padding 7, `x` at 330, a gap of 16, a reset button 30 wide without its title, and a hint 240 wide. The hint is recorded from 330 to 570, which is past the end of the row. The reset button occupies 523 to 553, so it sits on top of the text. Rows this narrow are realistic, because the inspector is already constructed at a width of 560 as well as at 1000 and 1100.

Both texts need the same rule, so I want it in one place. `widthWithin` takes a text and the room left for it. It returns the text's own width when that fits, otherwise the room, and 0 when the room is under 48 points. The lower limit matters because a body text cut to a few points is only an ellipsis and perhaps a letter, which tells the user nothing and looks like a drawing fault. The limit applies only to a text that has to be shortened, so a short text that fits is still shown.

For the notice the room is `right - spacing - x`. Only one gap comes off, because `x` already includes the gap after the last element. In the example above that gives 84 points, so the notice runs from 400 to 484 and ends in an ellipsis. If `x` is 450 instead, the room is 34 and the notice is left out. If `x` is 300, the room is 184, the text keeps its 130 points and runs from 354 to 484 exactly as it does today.

For the hint the room has to be worked out before the reset button exists, so I measure the button with `EditorButtonItem::widthFor` for the symbol alone. I reserve the width without the title because the title is the part meant to give way: `resetShowsTitle` keeps it only when title and icon fit the width left. In the 560 example the room is 560 − 7 − 330 − 16 − 30 = 177. The hint then runs from 330 to 507, and the cursor ends at 523, which is just where the button begins.

The cursor has to advance by the width that is reserved, not by the narrower width of the elided string. That way a shortened hint leaves exactly the button without its title to its right, and it cannot free up a few points that would influence the title. When the hint is left out altogether, `x` does not move, because there is then no element and no gap to account for. In that case fewer than 48 points plus a gap and the bare button remain, which is probably too little for the titled button as well.

When both texts are present, the hint comes first. A hint shown in full leaves the rest to the notice, and a shortened hint leaves it none, since the room then comes out at minus one gap. I think that order is right, because the hint belongs to the selected element and stands beside it. The title decision probably still counts the whole notice, so the button should give up its title before the notice loses any letters. That is worth checking when the row is tried at intermediate widths.

An ellipsis alone would hide information, so a shortened text also needs its whole wording somewhere. Setting the tooltip on the inspector itself is the obvious shortcut, but then it would appear over the entire row, including over any child without a tooltip of its own. Instead I add a small `TooltipArea` item that covers just the shortened text. It draws nothing and accepts no mouse buttons, so presses still pass through it. It goes into `items_` like the other children, so it should be hidden and deleted with them when the row is rebuilt.

I considered shrinking the font with `SystemFont::shrinkToFit`, since it is available next to `fitted`. However, the font is chosen again at painting time from the `headline` flag, so a smaller font would have to be stored with each recorded text, and the record type is declared in the header. Two body texts of different sizes in one row would also look uneven. `SystemFont::fitted` returns a string, and the record already has a place for that.

The `text` lambda is left with one job after this, the leading label, whose colour is always primary. I therefore drop its `secondaryStyle` parameter rather than keep an argument that is always false. I leave the leading label at its full width, because it comes first in the row and every later position follows from it. A separate `secondaryText` lambda records the hint and the notice, and it receives the left edge and the width from its caller because one text grows from the left and the other from the right.

The accessors `hintText()` and `noticeText()` continue to return the whole wording, whatever the row has room for. They are public and derive their answer from `state_`, so returning an elided string would make the result depend on font metrics and row width. The header describes them as the texts drawn, so I add a comment next to them saying that they give the full text even when the row shortens it or leaves it out.

One detail is the comparison that decides whether a text is whole. `widthWithin` returns `bodyWidth(text)` itself when the text fits, and `secondaryText` compares the same rounded-up measure with the width it was given. A fitting text therefore always compares as equal, is recorded unchanged and gets no tooltip area. This is what keeps a wide row as it is today, both in what is drawn and in its child items.

A test should pin down both sides of the limit. On a wide row with a full grid, no child item should carry `fullText()` as its tooltip. On a row narrow enough to shorten the notice, exactly one child should, and its rectangle should start no earlier than the end of the last control on the left and end before the reset button. The same check works for the hint with the window strip selected. A third case with almost no room should find no such child, while `noticeText()` still returns the full text.

@@ -3,6 +3,8 @@
  * the slider are child items, while texts and dividers are only recorded as positions that paint()
  * draws later. The editor's signals lead to rebuild(), which discards the old children and lays
  * the row out again from the left, then sets the reset button and the notice from the right.
+ * Where the row is too narrow for the hint or the notice, the text is shortened, and an invisible
+ * child over it shows the whole wording as a tooltip.
  * Handlers on the children call the editor, whose signals bring control back to rebuild(). The
  * sliding_ flag holds back the rebuild for edit changes while the slider is dragged.
  */
@@ -35,6 +37,38 @@
 
 QFont bodyFont() { return TextStyles::font(TextStyle::body); }
 QFont headlineFont() { return TextStyles::font(TextStyle::headline); }
+
+// A hint or notice that would have to be cut to less than this is left out: the few letters
+// remaining before the ellipsis would tell nothing.
+constexpr double shortestText = 48;
+
+double bodyWidth(const QString& text) { return std::ceil(SystemFont::width(bodyFont(), text)); }
+
+// The width a body text gets where `room` is left for it: its own when it fits, else the whole
+// room, or 0 when the room is too small for a shortened text.
+double widthWithin(const QString& text, double room) {
+    const double own = bodyWidth(text);
+    if (own <= room) return own;
+    return room < shortestText ? 0 : room;
+}
+
+// Lies over a shortened text and shows the whole of it as its tooltip. It draws nothing and takes
+// no presses, so they pass through as they do on the row itself.
+class TooltipArea final : public QGraphicsObject {
+public:
+    TooltipArea(const QRectF& rect, const QString& text, QGraphicsItem* parent)
+        : QGraphicsObject(parent), size_(rect.size()) {
+        setPos(rect.topLeft());
+        setAcceptedMouseButtons(Qt::NoButton);
+        setToolTip(text);
+    }
+
+    QRectF boundingRect() const override { return {QPointF(0, 0), size_}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    QSizeF size_;
+};
 }  // namespace
 
 GalleryEditInspector::GalleryEditInspector(GalleryEditor& editor, QSizeF size, double padding, ColorScheme scheme,
@@ -56,6 +90,8 @@
 QString GalleryEditInspector::leadingText() const {
     return state_.leading == State::Leading::configure ? QString() : state_.leadingTitle;
 }
+// The hint and the notice are given in full, also where a narrow row shortens them or leaves them
+// out.
 QString GalleryEditInspector::hintText() const { return state_.windowsHint ? State::windowsHintText() : QString(); }
 QString GalleryEditInspector::noticeText() const { return state_.fullNotice ? State::fullText() : QString(); }
 
@@ -93,14 +129,24 @@
         item->setPos(x, mid - r.height() / 2);
         x += r.width() + gap;
     };
-    // Records a text and reserves its width without creating an item. A text 80.2 wide with a
-    // symbol takes 16 + 6 + 81 = 103; without one it takes 81.
-    auto text = [&](const QString& t, const QString& symbol, bool secondaryStyle, bool headline) {
+    // Records the leading text and reserves its width without creating an item. A text 80.2 wide
+    // with a symbol takes 16 + 6 + 81 = 103; without one it takes 81.
+    auto text = [&](const QString& t, const QString& symbol, bool headline) {
         const QFont font = headline ? headlineFont() : bodyFont();
         const double side = symbol.isEmpty() ? 0 : 16;
         const double w = side + (side > 0 ? symbolGap : 0) + std::ceil(SystemFont::width(font, t));
-        texts_.push_back({t, symbol, QRectF(x, 0, w, size_.height()), secondaryStyle, headline});
+        texts_.push_back({t, symbol, QRectF(x, 0, w, size_.height()), false, headline});
         x += w + spacing;
+    };
+    // Records the hint or the notice in the width widthWithin() gave it; nothing for a width of 0.
+    // The tooltip area of a shortened text is a child item like the buttons and is replaced with
+    // them.
+    auto secondaryText = [&](const QString& t, double left, double w) {
+        if (w <= 0) return;
+        const QRectF rect(left, 0, w, size_.height());
+        const bool whole = bodyWidth(t) <= w;
+        texts_.push_back({whole ? t : SystemFont::fitted(bodyFont(), t, w), {}, rect, true, false});
+        if (!whole) items_.push_back(new TooltipArea(rect, t, this));
     };
     auto divider = [&] {
         dividers_.push_back(x);
@@ -116,7 +162,7 @@
         };
         place(configure_, spacing);
     } else {
-        text(state_.leadingTitle, state_.leadingSymbol, false, state_.leading == State::Leading::windows);
+        text(state_.leadingTitle, state_.leadingSymbol, state_.leading == State::Leading::windows);
     }
 
     // 2. Nudge arrows, one group.
@@ -204,7 +250,15 @@
         };
         place(hide_, spacing);
     } else if (state_.windowsHint) {
-        text(State::windowsHintText(), {}, true, false);
+        // Room is kept for the reset button without its title, which is dropped before the hint is
+        // shortened. With width 560, padding 7, x 330, a gap of 16 and a button of 30, the hint
+        // gets at most 177.
+        const double resetWidth = EditorButtonItem::widthFor(QStringLiteral("arrow.counterclockwise"), {}, h, bodyFont());
+        const double room = size_.width() - padding_ - x - spacing - resetWidth;
+        const double w = widthWithin(State::windowsHintText(), room);
+        secondaryText(State::windowsHintText(), x, w);
+        // A hint that is left out takes no gap either.
+        if (w > 0) x += w + spacing;
     }
 
     // 5., 6. From the right: the reset button, the notice before it.
@@ -230,10 +284,12 @@
     right -= reset_->size().width();
     reset_->setPos(right, mid - h / 2);
     if (state_.fullNotice) {
-        // noticeWidth includes one gap, which is taken off again here. With right now 860, a gap
-        // of 10 and noticeWidth 210, the text is 200 wide and runs from 650 to 850.
-        const double w = noticeWidth - spacing;
-        texts_.push_back({State::fullText(), {}, QRectF(right - spacing - w, 0, w, size_.height()), true, false});
+        // The cursor already stands one gap past the last element, so only the gap before the
+        // button comes off the room. With right now 860, a gap of 10 and x 600, a text 200 wide
+        // runs from 650 to 850. With x 700 it is shortened to 150 and runs from 700 to 850.
+        const double end = right - spacing;
+        const double w = widthWithin(State::fullText(), end - x);
+        secondaryText(State::fullText(), end - w, w);
     }
     update();
 }
